SetIpAddress can save a stanza that does not hold together. If a request leaves the gateway unset, the current one is kept even when the new address or mask puts it out of reach, and a gateway given explicitly is not compared with the address either. If the interface has only an IPv6 stanza, its mask, gateway and method end up in the IPv4 settings. A mask stored as a prefix length after the address is lost, and GetIpAddress reports it as part of the address. Such requests should be refused, or completed correctly, before saving, because a bad stanza can cut off the appliance.

SetIpAddress checks each text of a request by itself and then lets PrepareNewInterface fill the gaps. That function takes the requested mask and gateway when they are set, and otherwise copies current.netmask and current.gateway. Nothing between that call and SetInterface asks whether the address, the mask and the gateway belong together. The parts can all be well formed while the stanza as a whole is useless.

The plainest case is a move to another subnet. Suppose the file holds address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.1, and the request carries only the address 10.0.0.5. The present code prepares 10.0.0.5 with the mask 255.255.255.0 and the gateway 192.168.1.1, and saves it. That gateway is not on the new network, so ifup probably fails to install the default route, or installs one that leads nowhere. The caller is told that everything went well.

The same mismatch can be sent explicitly, with a gateway from the wrong network in the request. An address equal to the gateway is a related mistake, since a host cannot be its own next hop. One check on the finished stanza covers all of these, because by then it no longer matters whether a value came from the request or from the file. Checking the request alone would miss the first example entirely, as that request contains no gateway to look at.

The second cause lies in how the current stanza is found. GetInterface with a family returns the stanza of that family, but when there is none it returns the last stanza of that name. SetIpAddress only checks that the name is not empty, so an interface with nothing but an inet6 stanza passes. PrepareNewInterface then copies an IPv6 prefix length such as 64 as the mask, an IPv6 gateway, and a method such as auto, and labels the result inet. None of the three can be trusted in an IPv4 stanza.

The third cause is a notation. The interfaces file allows an address to carry its mask as a prefix length, as in 192.168.1.10/24, with no netmask line. The current stanza then probably has that whole text in address and an empty netmask. If a request changes only the address to 192.168.1.20, the prefix disappears with the old address and the stanza is written without any mask. With the new lines the stanza gets the mask 255.255.255.0, which is what the interface had before.

GetIpAddress suffers from the same notation, because it copies current.address straight into the reply. A client that reads the settings, changes one field and sends the rest back would return 192.168.1.10/24, which is probably refused as an address. I therefore split the prefix off in one helper, WithSeparateMask, and use it both where the settings are read and where they are completed. It changes an inet stanza only when the netmask is empty and the part after the slash is a readable mask. Everything else passes through as it is.

For the comparison I need numbers rather than texts. QuadValue reads a strict dotted quad into 32 bits and returns nothing for any other text. MaskValue accepts a quad or a prefix length from 0 to 32, because a netmask line in the file may hold either form. The length 0 is handled separately, since shifting a 32-bit value by 32 is undefined in C++. I do not pass the mask through Canonical here, because a lenient IPv4 parser could turn 24 into 0.0.0.24.

GatewayFits then compares the address and the gateway under the mask. It returns true when the address, the mask or the gateway cannot be read as IPv4, because an absent gateway or an absent mask gives it nothing to judge. The gateway 0.0.0.0 also passes, since it names no next hop and a caller may use it to mean that there is none. The gateway from the file goes through Canonical first, so that a short but valid notation is still compared properly.

For a kept gateway that no longer fits, I considered dropping it silently. That would give a stanza that comes up, but the appliance would lose its default route without anyone having asked for it. An unset gateway means that the current one stays, and when that is impossible the caller should decide. Refusing also matches the rest of SetIpAddress, which answers a bad value with ThrowError. A caller who really wants no gateway can send an empty one, and the existing comment about a missing gateway line shows that removal is a supported case.

The message has to distinguish the two sources, because otherwise a caller who sent no gateway would read a complaint about a value they never typed. In the first example the new lines throw "Invalid Default Gateway: the current 192.168.1.1 cannot be reached from 10.0.0.5 with Subnet Mask 255.255.255.0". For a gateway that was sent in the request, the words "the current" are left out. The check runs before SetInterface and Save, so nothing is written when it fails.

For a stanza of the other family I keep the present behaviour of taking that stanza over, but I no longer let it lend its values. The gateway is cleared and the method becomes static, which is the method that uses a configured address. The mask has no sensible default, so a request without one is refused with a message that says so. A request that brings its own mask still succeeds, and brings its own gateway if it wants one.

I put this in SetIpAddress and not in PrepareNewInterface. The latter is a public static function, and its rule that unset fields come from the stanza it is given is simple and worth keeping for anyone who calls it directly. It only gains a comment saying that its caller has to make sure the kept values fit. The two commands that read and set the address go through GetIpAddress and SetIpAddress, so they get the new behaviour without any change of their own.

One consequence deserves to be stated. A mask of 255.255.255.255 leaves no room for a gateway other than 0.0.0.0, so such a pair is now refused. Some hosted setups use that form with an extra on-link route, but this stanza has no field that expresses such a route. For the management interface of an appliance I prefer a clear refusal to an address that may not be reachable.

Tests should pin down the move to 10.0.0.5 with the old gateway, and check that the file is unchanged after the error. They should cover an explicit gateway outside the network, a gateway equal to the address, and an address change inside the same network that still keeps mask and gateway. Two more files are needed: one with only an inet6 stanza, set with and without a mask, and one with 192.168.1.10/24. For the latter, GetIpAddress should give 192.168.1.10 and 255.255.255.0, and an address-only change should keep that mask.

@@ -1,5 +1,7 @@
 #include "Qor/ZarnUboSwitchManager/NetworkManagement.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Qor/Logging/Loader/Loggers.h"
@@ -27,6 +29,60 @@
 constexpr std::size_t MaxHostnameLength = 253;
 // The longest IP text: an IPv6 address with an embedded IPv4 one.
 constexpr std::size_t MaxIpTextLength = 45;
+// The longest prefix of an IPv4 network, in bits.
+constexpr unsigned long MaxPrefixLength = 32;
+
+// The number that a dotted quad stands for; nothing for any other text.
+std::optional<std::uint32_t> QuadValue(std::string const& text)
+{
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (char const c : text)
+    {
+        if (c >= '0' && c <= '9' && digits < 3)
+        {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digits;
+        }
+        else if (c == '.' && digits > 0 && dots < 3)
+        {
+            value = (value << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        }
+        else
+            return std::nullopt;
+        if (part > 255)
+            return std::nullopt;
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return (value << 8) | part;
+}
+
+std::string QuadText(std::uint32_t value)
+{
+    return std::to_string(value >> 24) + '.' + std::to_string((value >> 16) & 0xFF) + '.' +
+           std::to_string((value >> 8) & 0xFF) + '.' + std::to_string(value & 0xFF);
+}
+
+// The bits of an IPv4 mask, which the interfaces file holds as a dotted quad
+// or as a prefix length; nothing for any other text.
+std::optional<std::uint32_t> MaskValue(std::string const& text)
+{
+    if (auto const quad = QuadValue(text))
+        return quad;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    auto const length = std::stoul(text);
+    if (length > MaxPrefixLength)
+        return std::nullopt;
+    // A shift by the full width is undefined.
+    return length == 0 ? std::uint32_t{0} : std::uint32_t{0xFFFFFFFF} << (MaxPrefixLength - length);
+}
 
 // A text that the C validators would read only up to a NUL byte, or one too
 // long to be valid, is refused before any pass over it.
@@ -47,6 +103,34 @@
     return Acceptable(text, MaxIpTextLength) ? NetworkTools::CanonicalIpAddress(text.c_str()) : std::string();
 }
 
+// An inet stanza may hold its mask as a prefix length after the address
+// instead of in a netmask line; the two are told apart here.
+NetworkInterface WithSeparateMask(NetworkInterface stanza)
+{
+    auto const slash = stanza.address.find('/');
+    if (stanza.family != Family(false) || !stanza.netmask.empty() || slash == std::string::npos)
+        return stanza;
+    if (auto const mask = MaskValue(stanza.address.substr(slash + 1)))
+    {
+        stanza.address.resize(slash);
+        stanza.netmask = QuadText(*mask);
+    }
+    return stanza;
+}
+
+// Whether the gateway is another host of the network that address and mask
+// name. Without three readable IPv4 values there is nothing to judge, and
+// 0.0.0.0 names no gateway.
+bool GatewayFits(NetworkInterface const& stanza)
+{
+    auto const address = QuadValue(stanza.address);
+    auto const mask = MaskValue(stanza.netmask);
+    auto const gateway = QuadValue(Canonical(stanza.gateway));
+    if (!address || !mask || !gateway || *gateway == 0)
+        return true;
+    return *address != *gateway && ((*address ^ *gateway) & *mask) == 0;
+}
+
 } // namespace
 
 NetworkManagement::NetworkManagement(NetworkSettings settings)
@@ -63,7 +147,7 @@
 Dto::IPAddress NetworkManagement::GetIpAddress(NetworkSettings const& settings)
 {
     NetworkTools tools(settings.augeasRoot.c_str());
-    auto const current = tools.GetInterface(settings.interfaceName.c_str());
+    auto const current = WithSeparateMask(tools.GetInterface(settings.interfaceName.c_str()));
     Dto::IPAddress address;
     address.bIpv6 = current.family == "inet6";
     address.Address = current.address;
@@ -87,6 +171,8 @@
     NetworkInterface stanza;
     stanza.name = current.name;
     stanza.address = requested.Address;
+    // What the request leaves unset is kept as it is; whether it still fits
+    // the new address is for the caller to check.
     stanza.netmask = requested.SubNetMask.IsSet() ? requested.SubNetMask.ThisRef() : current.netmask;
     stanza.gateway = requested.DefaultGateway.IsSet() ? requested.DefaultGateway.ThisRef() : current.gateway;
     stanza.method = current.method;
@@ -126,10 +212,30 @@
     NetworkTools tools(m_settings.augeasRoot.c_str());
     char const* name = m_settings.interfaceName.c_str();
     char const* family = Family(requested.bIpv6);
-    auto const current = tools.GetInterface(name, family);
+    auto current = WithSeparateMask(tools.GetInterface(name, family));
     if (current.name.empty())
         ThrowError("Fail to set the IP address: no " + m_settings.interfaceName + " interface");
+    // Without a stanza of the family, GetInterface answers with one of the
+    // other family. It is taken over, but its mask, gateway and method mean
+    // nothing for the new address.
+    if (current.family != family)
+    {
+        if (!canonical.SubNetMask.IsSet())
+            ThrowError("Fail to set the IP address: no Subnet Mask given and none to keep for " +
+                       m_settings.interfaceName);
+        current.gateway.clear();
+        current.method = "static";
+    }
     auto stanza = PrepareNewInterface(current, canonical);
+    // A gateway outside the network leaves the appliance without a default
+    // route. The present one, kept when the request names none, can end up
+    // there through a new address or mask.
+    if (!GatewayFits(stanza))
+    {
+        std::string const origin = requested.DefaultGateway.IsSet() ? "" : "the current ";
+        ThrowError("Invalid Default Gateway: " + origin + stanza.gateway + " cannot be reached from " +
+                   stanza.address + " with Subnet Mask " + stanza.netmask);
+    }
     // SetInterface also answers false when there was no gateway line to
     // remove; the stanza as written then tells whether the edit happened.
     if (!tools.SetInterface(name, family, stanza) && tools.GetInterface(name, family) != stanza)
